In the time series fit measures, the RMR formula is written out twice, once for lag 0 and once for later lags, and the single-factor lag 0 sums squares only to discard the result. State the rule once, so the lags cannot drift apart. All reported values must stay the same.

For each lag, the loop stores `sum_of_squared_differences` in `lag.ssr` and then branches on `k == 0`. Both branches take the square root of `lag.ssr` over a cell count, and only the count differs: `m * m - m` at lag 0 and `m * m` above it. A third case sits inside the lag-0 branch, where `m == 1` overwrites the sum just computed with 0.0 and leaves `rmr` at its default. The rule is really one formula with a divisor that depends on the lag, but a reader has to piece that together from nested branches.

I want a small function beside `LagMeasures` that picks the divisor, returns zero measures when the divisor is 0, and otherwise computes the sum and its root once. Folding the branches into a conditional inside the loop would also remove the duplication. However, the loop already scales and stores the autocorrelations, and the measures depend only on `Phi`, `k` and the scaled matrix, so they separate cleanly. The loop keeps its reference `lag`, so the finiteness check after it needs no change.

With `m` = 2 and an `ssr` of 0.04, the present code gives an `rmr` of sqrt(0.04 / 2), about 0.141, at lag 0 and sqrt(0.04 / 4) = 0.1 at lag 1. The new function picks the divisors 2 and 4 and gives the same values. With `m` = 1 at lag 0, the present code computes a sum and replaces it with 0.0. The new code finds a divisor of 0 and returns 0.0 for both measures without summing. At lag 1 with `m` = 1 the divisor is 1, so an `ssr` of 0.04 still gives an `rmr` of 0.2.

The division keeps the same operands, so the results should be identical to the last bit. A test should go through `report_time_series_fit` and pin down a two-factor case at lags 0 and 1, where the divisors differ, and a single-factor case, where lag 0 reports zeros and lag 1 does not.

@@ -45,6 +45,16 @@
   double rmr = 0.0;
 };
 
+LagMeasures lag_measures(const LaggedArray& Phi, int k, const Matrix& model_free) {
+  const int m = model_free.cols();
+  // The lag-0 divisor counts the off-diagonal cells, though the sum takes them all. With m = 2 an
+  // ssr of 0.04 gives sqrt(0.04 / 2) = 0.14 at lag 0 and sqrt(0.04 / 4) = 0.1 above.
+  const int cells = k == 0 ? m * m - m : m * m;
+  if (cells == 0) return {};
+  const double ssr = sum_of_squared_differences(Phi, k, model_free);
+  return {ssr, std::sqrt(ssr / cells)};
+}
+
 // The standardised model-free autocorrelations of every lag and their two
 // measures; false when a lag-0 model-free variance is not positive or a
 // value is not finite, so that the measures are not defined.
@@ -77,15 +87,7 @@
       for (int i = 1; i <= m; ++i) fake_phi(i, j) = fake_phi(i, j) / (MFSD(i) * MFSD(j));
     set_lag_block(model_free, k, fake_phi);
     LagMeasures& lag = measures[static_cast<std::size_t>(k)];
-    lag.ssr = sum_of_squared_differences(Phi, k, fake_phi);
-    if (k == 0) {
-      // The lag-0 divisor counts the off-diagonal cells, though the sum takes them all.
-      if (m == 1) lag.ssr = 0.0;
-      else lag.rmr = std::sqrt(lag.ssr / (m * m - m));
-    } else {
-      // With m = 2 an ssr of 0.04 gives sqrt(0.04 / 4) = 0.1; the lag-0 divisor would be 2.
-      lag.rmr = std::sqrt(lag.ssr / (m * m));
-    }
+    lag = lag_measures(Phi, k, fake_phi);
     // On this exit model_free and measures are only partly filled, so a caller must not use them
     // after false.
     if (!std::isfinite(lag.ssr) || !std::isfinite(lag.rmr)) return false;
